Padding and fitting text to a width gives a column to every character, including those that take no room on screen: combining accents, and invisible ones such as a zero-width space or a byte order mark. A name in which "й" is stored as "и" plus a combining breve therefore comes out one column short after padding. When cut at that letter it loses the breve and reads as a different letter. Make these characters take no column and stay with the letter before them, so that columns line up. Results for other texts must not change.

The width helpers measure a text with `CharCount`, which adds one for each byte that is not a UTF-8 continuation byte. That is a correct count of code points, and for precomposed Cyrillic or Latin text it equals the number of columns the text fills. The two numbers differ once a text holds a code point that is drawn over the letter before it, or is not drawn at all. `PadLeft` and `FitToWidth` both take the code point count for a column count, so both go wrong there.

The typical case is a decomposed letter. "Май" can be stored as М, а, и and U+0306, the combining breve, and it looks the same as the precomposed spelling. The precomposed form has 3 code points, while the decomposed one has 4 in 8 bytes. Such text can probably arrive through pasted names or file names from systems that decompose them. The relay report passes a configured control name through `FitToWidth` with a width of 50, so user text does reach these functions.

With the present code, `FitToWidth` of the decomposed word to width 5 counts 4 and appends one space, so the result fills 4 columns and whatever follows it moves left by one. With the new code the breve takes no column, the count is 3, and two spaces follow. `PadLeft` to width 6 behaves the same way: today it puts two spaces in front, and afterwards three.

Cutting is worse than padding, because it changes the text. `FitToWidth` of the same word to width 3 sees 4 characters and asks `ByteOffsetOfChar` for the position of the fourth, which is the breve. The result is the first 6 bytes, "Маи", with a different last letter. The word fits in 3 columns, so the right answer is all 8 bytes unchanged, and that is what the new code returns.

I considered composing the text first, so that и and U+0306 become one code point. That needs normalisation tables that the standard library does not have, and it would alter bytes the caller passed in. It would also do nothing for an accent that has no precomposed form, or for a zero-width space. Measuring columns correctly solves the problem without touching the content, so I keep the text as it is and change the measuring.

The set of characters goes into a small table of code point ranges, `kZeroWidthRanges`. It holds the combining accent blocks, the combining Cyrillic marks, the zero-width spaces and joiners with the direction marks, the variation selectors and the byte order mark. The ranges ascend, so the search can stop at the first range whose end is not below the character. For К, U+041A, that is the second range, which begins at U+0483, and the answer is no.

To look a character up I need its code point, and `Utf8ToUtf32` from the code page header already decodes UTF-8, so I do not write a second decoder. Most report text is probably ASCII digits and spaces, and calling a function that returns a string for each of those would be wasteful. The first entry of the table, U+0300, is encoded with the lead byte 0xCC, so `IsZeroWidth` returns false for any smaller first byte before it decodes anything.

Malformed UTF-8 has to keep its present treatment. `Utf8ToUtf32` gives U+FFFD for a bad byte, which lies above the last range, so a stray lead byte still takes one column. A sequence with surplus continuation bytes decodes to more than one code point, and I treat that as an ordinary character of one column, which is what counting the first byte gives today. Continuation bytes at the very start of a text count as nothing now, and the new walk keeps that with an explicit test.

The present code walks the text twice when it cuts: once to count and once to find the offset. If I taught both functions about zero-width characters, the same rule would stand in two places and the two could drift apart. I replace them with one function, `FitColumns`, which returns how many bytes fit into a given number of columns and how many columns those bytes fill. The count and the cut then come from the same walk and cannot disagree.

The order of the tests inside `FitColumns` matters. It compares the columns used with the maximum when it meets a character that needs a column, and not as soon as the maximum is reached. Marks that follow the last fitting letter are therefore still taken, and the cut falls in front of the next character that needs room. For the decomposed word and a width of 3, the walk passes the breve with 3 columns in use and reaches the end of the text.

`PadLeft` never cuts, so it uses just the column count. The walk stops at `width`, which means that a longer text reports exactly `width` columns and is returned whole, as before. For a zero or negative width the count stays 0, which is not below the width, so the text also comes back unchanged. `FitToWidth` keeps its early return for a width of 0 or less. After that, the difference between the width and the columns used cannot be negative, and it is zero for a cut text.

Some consequences deserve attention. A fitted text can now hold more code points than its width, so a caller that sizes a buffer by code points from that width would have to be checked; I expect none does, since the widths describe columns. Text that is later encoded into code page 1251 or 866 turns a combining mark into '?', which does take a column. Such output is already damaged today, but it would no longer have the intended width, so that path should be checked as well.

The header's wording, that widths count characters and not bytes, still reads correctly if a character means what a reader sees as one. I cannot sharpen it within this change, so the comment at the top of the source states the exact rule. Function names and signatures stay as they are. A text without any character from the table gets the same result as now, including the "-" that the relay power report pads.

Tests should pin the decomposed "Май" at widths 3, 5 and 6 as worked out above, and at width 2, where the result is "Ма". A byte order mark in front of "AB" fitted to 2 should keep both letters, where today the B is lost. A zero-width space inside a padded text should cost no column. Finally, plain Cyrillic, a negative width for `PadLeft` and a lone lead byte should give what they give now, so that the old behaviour is held as firmly as the new.

@@ -3,7 +3,8 @@
  * stand in. Fixed-point output takes a value to decimal digits, rounds those digits as text and
  * writes them out; the width, alignment and automatic formats build on that result. Rounding a
  * number goes through the same text and is read back, so a rounded value agrees with what is
- * displayed. Widths of padded and fitted texts count UTF-8 characters, not bytes. The readers
+ * displayed. Widths of padded and fitted texts count the columns that UTF-8 characters fill, not
+ * bytes: one for a character, none for a combining mark or an invisible character. The readers
  * check the whole text first and leave the caller's value untouched when they return false.
  */
 #include "graphlib/core/TextUtils.h"
@@ -25,33 +26,69 @@
 // 18 and stays fixed, 1e18 has 19 and does not.
 constexpr int kMaxFixedIntegerDigits = 18;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill no column: marks drawn over the letter before them, and characters that
+// are not drawn at all. IsZeroWidth relies on the ascending order and on U+0300 being the first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents, such as the breve of a "й" stored as two characters
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsContinuationByte(char c) {
     // In UTF-8 each byte after the first of a character has the form 10xxxxxx, so counting the
     // other bytes counts characters.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The number of characters of a UTF-8 text.
-int CharCount(std::string_view s) {
-    int n = 0;
-    for (char c : s)
-        if (!IsContinuationByte(c)) ++n;
-    return n;
-}
-
-// The byte offset just past the first `count` characters.
-size_t ByteOffsetOfChar(std::string_view s, int count) {
-    int seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuationByte(s[i])) {
-            // Stops at the first byte of the next character, so the continuation bytes of the last
-            // one counted are kept. For "КЗ" and a count of 1 this is offset 2. A text with fewer
-            // characters gives its full size.
-            if (seen == count) return i;
-            ++seen;
+// True when the character whose bytes are `ch` (at least one) fills no column.
+bool IsZeroWidth(std::string_view ch) {
+    // U+0300 starts with the byte 0xCC, so ASCII and the Latin letters need no decoding.
+    if (static_cast<unsigned char>(ch.front()) < 0xCC) return false;
+    const std::u32string decoded = Utf8ToUtf32(ch);
+    // Malformed bytes give U+FFFD or more than one code point; they fill a column like a letter.
+    if (decoded.size() != 1) return false;
+    const char32_t c = decoded.front();
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The leading part of a text that fits into a number of columns.
+struct ColumnFit {
+    size_t bytes = 0;
+    int columns = 0;  // the columns that these bytes fill
+};
+
+ColumnFit FitColumns(std::string_view s, int maxColumns) {
+    ColumnFit fit;
+    while (fit.bytes < s.size()) {
+        size_t end = fit.bytes + 1;
+        while (end < s.size() && IsContinuationByte(s[end])) ++end;
+        // Continuation bytes without a first byte, possible at the start of a text, count nothing.
+        if (!IsContinuationByte(s[fit.bytes]) &&
+            !IsZeroWidth(s.substr(fit.bytes, end - fit.bytes))) {
+            // Stops at the next character that needs a column, so the marks of the last letter
+            // that fits are kept. For "КЗ" and one column this is offset 2.
+            if (fit.columns >= maxColumns) break;
+            ++fit.columns;
         }
-    }
-    return s.size();
+        fit.bytes = end;
+    }
+    return fit;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -292,16 +329,19 @@
 // ---- width and number formatting ----
 
 std::string PadLeft(std::string_view s, int width) {
-    const int n = CharCount(s);
-    if (n >= width) return std::string(s);
-    return std::string(static_cast<size_t>(width - n), ' ') + std::string(s);
+    // A text wider than `width` gives exactly `width` columns here and is returned whole.
+    const int columns = FitColumns(s, width).columns;
+    if (columns >= width) return std::string(s);
+    return std::string(static_cast<size_t>(width - columns), ' ') + std::string(s);
 }
 
 std::string FitToWidth(std::string_view s, int width) {
     if (width <= 0) return {};
-    const int n = CharCount(s);
-    if (n >= width) return std::string(s.substr(0, ByteOffsetOfChar(s, width)));
-    return std::string(s) + std::string(static_cast<size_t>(width - n), ' ');
+    const ColumnFit fit = FitColumns(s, width);
+    std::string out(s.substr(0, fit.bytes));
+    // A text that was cut fills all the columns and gets no spaces.
+    out.append(static_cast<size_t>(width - fit.columns), ' ');
+    return out;
 }
 
 std::string FormatFixed(double x, int digits) {
